The SHA-256 setup, and the final step with its 32-byte length check, are each written out twice: once for hashing a whole file and once for hashing in pieces. Both digests serve the checks of signed updates, so the two paths must not drift apart. Each step should exist once and serve both paths, with results, error codes and ownership of the state unchanged.

Sha256File and the zk_sha256_begin/zk_sha256_end pair do the same work on an EVP_MD_CTX. Both allocate a context and call EVP_DigestInit_ex with EVP_sha256(), and both finish with EVP_DigestFinal_ex and reject any len other than 32. The copies are not even written alike. Sha256File holds the context in a zk::EvpMdCtxPtr, while zk_sha256_begin keeps a raw pointer and calls EVP_MD_CTX_free by hand when initialisation fails. A correction to one copy could easily miss the other, and then a file hashed while it is written and the same file hashed afterwards would follow different rules.

I put the two steps into small functions beside Sha256File. NewSha256Context returns an owned context that is ready for data, or null when allocation or initialisation fails. FinishSha256 writes the digest and returns true only if OpenSSL reports 1 and a length of kSha256Bytes. The same constant sizes the local buffer in zk_sha256_end, so the buffer and the length check cannot disagree. zk_sha256_begin then only has to release() the pointer into the state it hands out, and the manual free disappears because the owner already does it.

I also considered building Sha256File on the exported begin, update and end functions. I prefer not to, because zk_sha256_end is what frees a state, so each early return in the read loop would need its own call to it or another owner type. Sharing at the level of zk::EvpMdCtxPtr keeps the cleanup automatic. I also leave the local buffer in zk_sha256_end instead of moving it into FinishSha256. A null out_digest is valid there, and the installer's digest writer passes one to drop a hash, whereas Sha256File writes straight into the digest its caller supplied. Moving the buffer would change what Sha256File leaves in that digest if the final step fails, and this cleanup should not touch that.

Take the three bytes "abc". Hashed as a file, or in pieces through begin, update and end, they give the digest starting ba7816bf with ZK_OK under the present code, and the new code makes the same OpenSSL calls in the same order. If EVP_DigestFinal_ex returned 1 but set len to 20, both paths return ZK_ERR_BODY today. With FinishSha256 the comparison of 20 with 32 gives false, and both still return ZK_ERR_BODY. If EVP_DigestInit_ex fails, zk_sha256_begin still returns null and Sha256File still returns ZK_ERR_BODY, with the context freed in both cases.

No signature changes, so callers need no adjustment. Existing tests already expect ZK_ERR_ARGUMENT for a null path and ZK_ERR_BODY for a missing file, and both must keep holding. The most useful extra test would hash the same bytes through zk_sha256_file and through the piecewise functions and require equal digests, with an empty input as one of the cases. Another should end a state with a null out_digest and expect ZK_OK.

@@ -34,6 +34,21 @@
     return EVP_DigestVerify(ctx.get(), signature, kSignatureBytes, message, message_len) == 1;
 }
 
+constexpr size_t kSha256Bytes = 32;
+
+// Gives a context ready to take the bytes to hash, or null on failure.
+zk::EvpMdCtxPtr NewSha256Context() {
+    zk::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
+    return ctx;
+}
+
+// Writes the digest to the kSha256Bytes bytes at digest. The context stays with the caller.
+bool FinishSha256(EVP_MD_CTX* ctx, uint8_t* digest) {
+    unsigned int len = 0;
+    return EVP_DigestFinal_ex(ctx, digest, &len) == 1 && len == kSha256Bytes;
+}
+
 // Returns before the final digest step leave both outputs untouched; size is set on success only.
 int32_t Sha256File(const char* path_arg, uint8_t* digest, uint64_t* size) {
     if (!path_arg || !digest || !size) return ZK_ERR_ARGUMENT;
@@ -44,8 +59,8 @@
     const zk::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return ZK_ERR_BODY;
-    zk::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return ZK_ERR_BODY;
+    const zk::EvpMdCtxPtr ctx = NewSha256Context();
+    if (!ctx) return ZK_ERR_BODY;
     // On the heap: the caller may be a thread with a small stack.
     constexpr DWORD kChunk = 1 << 16;
     std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
@@ -59,8 +74,7 @@
         if (EVP_DigestUpdate(ctx.get(), buf.get(), got) != 1) return ZK_ERR_BODY;
         total += got;
     }
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != 32) return ZK_ERR_BODY;
+    if (!FinishSha256(ctx.get(), digest)) return ZK_ERR_BODY;
     *size = total;
     return ZK_OK;
 }
@@ -85,12 +99,7 @@
 // Gives null on failure. Otherwise the caller owns the state and must pass it to zk_sha256_end,
 // which frees it.
 extern "C" zk_sha256_state* ZK_NET_CALL zk_sha256_begin(void) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        ctx = nullptr;
-    }
-    return reinterpret_cast<zk_sha256_state*>(ctx);
+    return reinterpret_cast<zk_sha256_state*>(zknet::NewSha256Context().release());
 }
 
 extern "C" int32_t ZK_NET_CALL zk_sha256_update(zk_sha256_state* state, const void* data, size_t len) {
@@ -106,9 +115,8 @@
     // Takes ownership, so the context is freed on each return below and the caller must not use
     // the state again.
     zk::EvpMdCtxPtr ctx(reinterpret_cast<EVP_MD_CTX*>(state));
-    uint8_t digest[32];
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != 32) return ZK_ERR_BODY;
+    uint8_t digest[zknet::kSha256Bytes];
+    if (!zknet::FinishSha256(ctx.get(), digest)) return ZK_ERR_BODY;
     // A null out_digest drops the result, which lets a caller abandon a hash and still free its
     // state.
     if (out_digest) memcpy(out_digest, digest, sizeof digest);
